The grid fuzz target accepts too much. Wherever the grid refuses a node, the target moves on without asking whether the refusal is right. A node that no line of the file gave holds zero, so an interpolation that wrongly answers zero there passes. The points around the rectangle are interpolated and their answers thrown away, and node checks stay near the south-west corner.

The target should stop on wrong acceptances at missing nodes and outside the grid. It should also stop on wrong refusals or out-of-range translations inside cells, and look at both ends of each axis.

The target exists to find wrong answers from `TGrilleIgn::Interpoler`, but most of what that function says is ignored today. `VerifierNoeuds` compares the translations with the stored ones only when the call returns true, and does `continue` otherwise. The local `Interpoler` passes 36 combinations of positions, including points just outside the rectangle and NaN, and drops every return value. Only a crash or a sanitizer report can come out of those 36 calls.

The header states a contract that can be checked. `Interpoler` returns false outside the grid, the nodes that no line gave are flagged in `NoeudManquant`, their translations stay 0, and the cells around them count as outside. That gives an expected answer for refusals as well as for values, so I can check both without copying the library's arithmetic.

The missing node is the clearest hole. Take a grid from 0 to 2 degrees on both axes with a step of 1, so `NLon` and `NLat` are 3, and suppose the file omits node (1, 1), which is index 4. If a regression made `Interpoler` accept that position, it would return 0 for each component. The present check compares 0 with `A[4]`, which is also 0, and the difference passes. With the new check, the run stops with "node (1, 1) is accepted though no line gave it" before any value is compared.

This check tolerates the rounding of a node's position. If the computed position falls slightly into the neighbouring cell, that cell still has the missing node as a corner, so it must be refused too. The converse does not hold: a node that was given may be refused because another corner of the cell is missing. I therefore keep the `continue` for a refused node that is not missing itself, and leave the question of wrong refusals to another kind of point.

That other point is the centre of a cell. It is half a step from each edge, so there is no doubt about which four nodes surround it. The answer should be true exactly when all four nodes were given, and a single comparison catches both a wrong refusal and a wrong acceptance. A grid that refused everything would pass the node check today, whereas its first complete cell would now stop the run. The one exception is a header maximum that is not a whole number of steps away from the minimum, which may cut the last cell before its centre. I skip a centre that is not strictly below `LonMax` and `LatMax`.

For the values at a centre, I could recompute the bilinear average and compare. I prefer the weaker property that each translation lies between the smallest and the largest of its four corners, because it holds for any way of writing the interpolation. With corners 168, 168.2, 168.4 and 168.6, the centre should give about 168.3 and passes. An answer of 0, or one taken from a distant cell holding 170, stops the run. The margin is the sum of the corner magnitudes times 1e-9, plus 1e-300, in the same form as the node check.

Very large stored values need care. If two corners are near the limits of a double with opposite signs, their difference can overflow inside a perfectly reasonable interpolation. When the sum of the four magnitudes is not finite, I skip that component instead of blaming the library. When the sum is finite, no difference or sum of the corners can overflow, so the range check is fair.

Where to look matters as well. The present loops stop after four indices on each axis, so on an axis of 10 nodes they visit 0 to 3 and the far end is left alone. A truncated file probably lacks its last nodes, and those do not have to be near the south-west corner. `Extremites` returns the first four and the last four indices, so for the 9 cells of that axis it gives 0 to 3 and 5 to 8. For short axes the two runs join without duplicates, and for a count of zero or less the list is empty, as the present loops are. Walking the whole grid would be simpler, but it would make the cost of a run grow with the node count a header announces.

A hole in the middle of a large grid would still escape both ends. I look up the first `true` in `NoeudManquant` and check the cells that touch that node, at most four of them, clipped at the borders. One hole is enough to exercise the refusal in the interior, and the number of interpolations stays bounded.

For the points around the rectangle, the expected answer is a refusal when the point is outside. I define outside as below the minimum, or beyond both the header's maximum and the last node. The node count is derived from the header, and I still have to check how it is rounded, so taking the larger of the two ends avoids a false alarm on an uneven rectangle. Writing the test as a positive "inside" condition makes NaN count as outside, since its comparisons are false. `LonMin - 1e-9` is the valuable case, because a truncation towards zero would put it in the first cell.

I leave the values at accepted rectangle points alone. With an uneven header, a point at the maximum may lie past the last node, and nothing in the contract fixes what the translation should be there. The cell centres are the right place for value checks.

`Convertir` is not affected, and neither is the input format, so existing corpus files keep their meaning. Useful seeds to pin this down are a complete small grid, the same grid with an interior node omitted, a file cut before its last nodes, and a header whose extent is not a multiple of its step. The complete grid and the uneven header guard against false alarms, and the other two reach the missing-node refusals.

@@ -2,7 +2,8 @@
 // (four header lines, numbered node lines), a header line followed by one
 // node a line, and a header line followed by every node on one line. The
 // grid is loaded through a datum definition that names it, interpolated at
-// its nodes and around its rectangle, and used by the datum's changes.
+// its nodes, at the centre of its cells and around its rectangle, what it
+// refuses being checked too, and used by the datum's changes.
 //
 // Input: the first line is the file's extension ("txt" chooses the agency's
 // layout, any other the two others), the rest its content.
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Nodes checked along each axis, from the south-west corner.
+// Nodes and cells checked at each end of both axes.
 constexpr int32_t kNoeudsVerifies = 4;
+
+// The first and the last kNoeudsVerifies indices below Nombre, each once.
+std::vector<int32_t> Extremites(int32_t Nombre) {
+  std::vector<int32_t> Indices;
+  for (int32_t i = 0; i < Nombre; ++i) {
+    if (i == kNoeudsVerifies) i = std::max(i, Nombre - kNoeudsVerifies);
+    Indices.push_back(i);
+  }
+  return Indices;
+}
 
 std::string Extension(std::string_view Ligne) {
   std::string Propre;
   for (char c : Ligne.substr(0, 8))
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) Propre += c;
   return Propre;
+}
+
+// Whether no line of the file gave node (i, j).
+bool Manquant(const TGrilleIgn& Grille, int32_t i, int32_t j) {
+  return !Grille.NoeudManquant.empty() &&
+         Grille.NoeudManquant[static_cast<size_t>(i) * Grille.NLat + j];
 }
 
 // Sum of the magnitudes of the nodes around (i, j), itself included.
@@ -45,12 +62,15 @@
 void VerifierNoeuds(const TGrilleIgn& Grille) {
   const std::vector<double>* Composantes[3] = {&Grille.GrilleTx, &Grille.GrilleTy,
                                                &Grille.GrilleTz};
-  for (int32_t i = 0; i < std::min(Grille.NLon - 1, kNoeudsVerifies); ++i)
-    for (int32_t j = 0; j < std::min(Grille.NLat - 1, kNoeudsVerifies); ++j) {
+  for (int32_t i : Extremites(Grille.NLon - 1))
+    for (int32_t j : Extremites(Grille.NLat - 1)) {
       const double Lambda = Grille.LonMin + i * Grille.PasLon;
       const double Phi = Grille.LatMin + j * Grille.PasLat;
       double T[3];
+      // Refused when another node of the cell is missing: see VerifierMaille.
       if (!Grille.Interpoler(Phi, Lambda, T[0], T[1], T[2])) continue;
+      if (Manquant(Grille, i, j))
+        Echec(Formater("node (%d, %d) is accepted though no line gave it", i, j));
       const size_t k = static_cast<size_t>(i) * Grille.NLat + j;
       for (int c = 0; c < 3; ++c) {
         const std::vector<double>& A = *Composantes[c];
@@ -61,6 +81,52 @@
     }
 }
 
+// The centre of a cell is covered exactly when the file gave its four nodes,
+// and its translations then lie between theirs.
+void VerifierMaille(const TGrilleIgn& Grille, int32_t i, int32_t j) {
+  const double Lambda = Grille.LonMin + (i + 0.5) * Grille.PasLon;
+  const double Phi = Grille.LatMin + (j + 0.5) * Grille.PasLat;
+  // The header's maximum may cut the last cell before its centre.
+  if (!(Lambda < Grille.LonMax && Phi < Grille.LatMax)) return;
+  const bool Complete = !Manquant(Grille, i, j) && !Manquant(Grille, i, j + 1) &&
+                        !Manquant(Grille, i + 1, j) && !Manquant(Grille, i + 1, j + 1);
+  double T[3];
+  if (Grille.Interpoler(Phi, Lambda, T[0], T[1], T[2]) != Complete)
+    Echec(Formater("cell (%d, %d) is %s", i, j,
+                   Complete ? "refused with its four nodes given" : "accepted with a node missing"));
+  if (!Complete) return;
+  const size_t k = static_cast<size_t>(i) * Grille.NLat + j;
+  int c = 0;
+  for (const std::vector<double>* A : {&Grille.GrilleTx, &Grille.GrilleTy, &Grille.GrilleTz}) {
+    const double Coins[4] = {(*A)[k], (*A)[k + 1], (*A)[k + Grille.NLat], (*A)[k + Grille.NLat + 1]};
+    const double Valeur = T[c++];
+    double Somme = 0;
+    for (double Coin : Coins) Somme += std::fabs(Coin);
+    // Differences of such corners may overflow: nothing to expect.
+    if (!std::isfinite(Somme)) continue;
+    const double Marge = Somme * 1e-9 + 1e-300;
+    if (!(Valeur >= *std::min_element(Coins, Coins + 4) - Marge &&
+          Valeur <= *std::max_element(Coins, Coins + 4) + Marge))
+      Echec(Formater("cell (%d, %d) interpolates as %.17g, out of its nodes' range", i, j, Valeur));
+  }
+}
+
+// The cells at the ends of both axes, and those around the first missing node.
+void VerifierMailles(const TGrilleIgn& Grille) {
+  for (int32_t i : Extremites(Grille.NLon - 1))
+    for (int32_t j : Extremites(Grille.NLat - 1)) VerifierMaille(Grille, i, j);
+  const std::vector<bool>& Trous = Grille.NoeudManquant;
+  const auto Premier = std::find(Trous.begin(), Trous.end(), true);
+  if (Premier == Trous.end()) return;
+  const int64_t k = Premier - Trous.begin();
+  const int32_t i = static_cast<int32_t>(k / Grille.NLat);
+  const int32_t j = static_cast<int32_t>(k % Grille.NLat);
+  for (int32_t u = std::max(i - 1, 0); u <= std::min(i, Grille.NLon - 2); ++u)
+    for (int32_t v = std::max(j - 1, 0); v <= std::min(j, Grille.NLat - 2); ++v)
+      VerifierMaille(Grille, u, v);
+}
+
+// Points on, in and around the rectangle: those outside must be refused.
 void Interpoler(const TGrilleIgn& Grille) {
   const double Lon[] = {Grille.LonMin,        (Grille.LonMin + Grille.LonMax) / 2,
                         Grille.LonMax,        Grille.LonMax + Grille.PasLon / 2,
@@ -68,9 +134,18 @@
   const double Lat[] = {Grille.LatMin,        (Grille.LatMin + Grille.LatMax) / 2,
                         Grille.LatMax,        Grille.LatMin + Grille.PasLat * 0.999,
                         Grille.LatMax + 1e-9, NAN};
+  // The last node may lie past the header's maximum: outside is beyond both.
+  const double FinLon = std::max(Grille.LonMax, Grille.LonMin + (Grille.NLon - 1) * Grille.PasLon);
+  const double FinLat = std::max(Grille.LatMax, Grille.LatMin + (Grille.NLat - 1) * Grille.PasLat);
   double T1, T2, T3;
   for (double Lambda : Lon)
-    for (double Phi : Lat) Grille.Interpoler(Phi, Lambda, T1, T2, T3);
+    for (double Phi : Lat) {
+      // False for a NaN too.
+      const bool Dedans = Lambda >= Grille.LonMin && Lambda <= FinLon && Phi >= Grille.LatMin &&
+                          Phi <= FinLat;
+      if (Grille.Interpoler(Phi, Lambda, T1, T2, T3) && !Dedans)
+        Echec(Formater("point (%.17g, %.17g) is accepted outside the grid", Phi, Lambda));
+    }
 }
 
 // The datum's changes, through the pipeline, at points of the rectangle
@@ -105,6 +180,7 @@
     const TDatum& Datum = *Donnees->ListeDatums[Donnees->IndiceDatum("Grille")];
     if (Datum.Grille) {
       VerifierNoeuds(*Datum.Grille);
+      VerifierMailles(*Datum.Grille);
       Interpoler(*Datum.Grille);
       Convertir(*Datum.Grille, Datum.Code);
     }
